The soil-copy window tests often cannot tell whose soil was copied. The current fields they create hold identical soil data, so previewing or selecting the wrong field would still pass. Variable layers are also only ever tested from a deleted field's backup and fixed layers only from a current field, so a window that decided the layer format by listing would pass too. Give the fields in these tests distinguishable soils. Cover a current field with variable layers, a hay backup with fixed layers, and changing the pick before Select. The existing tests should keep checking at least what they check today.

The purpose of these tests is to show that the copy window takes the soil of the entry that was picked, and of no other. For that, the candidates must differ in their soil data. I start by asking which source each present check could actually exclude.

The test with two current fields does not exclude much. It creates "north" and "hay" through addField, which gives each field it makes the capacities 167 and 167, the contents 150 and 150 and an interval of 0.3048 m. The test then picks entry 1 and compares the preview with the text built from field2.dat. Because field1.dat holds the same soil numbers, its text is most likely the same, so the comparison probably also holds for a window that reads the wrong file.

The later check on CopiedCapacity has the same weakness. It expects 167 and 167, which is right for hay but would be just as right if north had been copied. The status bar checks do name the hay field, but they describe the label and not the data in the copy buffers.

The second gap is the link between the listing and the layer format. The only helper that makes variable layers is variableBackup, and it always ends with a backup file. The current fields come from addField, which sets VariableLayers to false. A window that chose the soil form from the listing it came from, instead of from the thickness in the file, would therefore satisfy the existing expectations.

I cannot solve this by giving addField another parameter, because it belongs to the fixture that the field screen tests share, and this work should stay with the copy window. The body of variableBackup already does almost everything I need: it loads crop parameters, fills a header, creates a field file and then turns that file into a backup. The natural step is to divide it at the point where the field exists but has not yet been removed.

So fieldWithSoil creates a current field from an ID, a crop, a start day and a SoilProfile, and returns its slot. The first layer thickness decides the format: above 0 means variable layers, which is also how SoilPreview defines variableLayers. That avoids a separate flag which could contradict the soil passed in. The header indexes stay at 1, so a soil passed to this helper has to give two capacities and two contents, and its comment says so.

The helper has to handle both header kinds, since one of the new cases is a hay field. LoadCropParameters sets IsHayField, and the helper then fills either CurrentHayHeader with GrowthOnsetDay and CriticalMad, or CurrentFieldHeader with PlantingDay. The values match those addField uses. The intervals are set only for fixed layers, because variableBackup leaves them alone today and I want its file to come out as before.

backupWithSoil builds on that. It remembers FieldCount, creates the field, copies the file to the backup name, removes the file, blanks and saves the slot's summary, and restores FieldCount. The slot number now comes from the return value, because fieldWithSoil has already set CurrentField back to 0. SaveFieldSummary takes the slot as an argument, so this should make no difference to it. variableBackup keeps its name and signature and passes the same Spuds field, with the same soil and a start 30 days back.

With this in place the first test gives hay the capacities 180 and 140 and the contents 130 and 110, while north keeps 167 and 150. If the window copied north by mistake, CopiedCapacity would be 167 and 167. The present check accepts that result, and the new expectation of 180 and 140 rejects it. I also assert that the preview differs from the text for field1.dat, so the comparison cannot quietly lose its value if someone later makes the soils equal again.

The variable current field uses the same two layers as the Spuds backup, 0.3 m and 0.3048 m. After Select and OK I expect VariableLayers to be true, both thicknesses to be in CopiedLayerThickness, and frmCapVar to be the form that opens. No message box is scripted there, because "Using copied data" belongs to the fixed-layer form. If the format depended on the listing, this case would end in frmCap and fail on the form name.

The opposite case is a hay backup with fixed layers, placed beside the variable Spuds backup. I look up its entry by the start of its text instead of by a fixed index, because the order of the two backups is not what this case is about. It expects the text of its own file, fixed layers, the capacities 180 and 140, and frmCap. It also expects IsHayField to stay false, since a backup should pass on soil values and not the kind of crop, just as a current hay field does.

Changing the pick deserves its own case. A user may look at one field, then another, and return to the first before pressing Select. The test goes through entries 0, 1 and 0 and compares the text each time with the file that belongs to the entry. It then expects 180 and 140, which belong to entry 0. A window that kept the preview of the second pick would deliver 167 and 167 instead.

The test of the question at OK checks the CopiedSoil flag, which says that something was copied but not what. In the round answered with Yes I add a check that the capacities are those of the previewed field, 167 and 167. There is only one field in that test, so the check is about the buffers being filled at all and needs no special soil. The round answered with No keeps its present checks, because nothing is copied there.

For the preview text I keep readSoilPreview and soilPreviewText as the reference, wrapped in previewOf. It first expects the file to be readable and returns an empty text otherwise, so a broken fixture shows up as a failed expectation and not as a dereferenced empty optional. I avoid asserting how the variable-layer case fills CopiedCapacity, because I would have to check that first, and the two thicknesses already identify the source.

@@ -23,47 +23,83 @@
 // modal copy window, then a soil form. A test first puts fields or backups in the folder, then
 // calls setUp with a radio button's name and a script that plays the user in the copy window. The
 // script runs while the click on OK is still in progress, so what the copy left behind is checked
-// in st() after setUp returns. Fields created by addField have fixed layers and variableBackup
-// makes variable ones, which shows whose data was taken.
+// in st() after setUp returns. Fields created by addField all have the same fixed layers; a test
+// that must show whose data was taken gives the other fields or backups a soil of their own.
 class CopySoilTest : public FieldScreenTest {
 protected:
     CopySoilTest() { weatherThroughYesterday("07"); }
 
-    // A variable-layer field's file under a backup name: 0.3 m and 0.3048 m, capacities 200 and 167.
-    void variableBackup(const std::string& name) {
+    // Two soils that differ from addField's (capacities 167, contents 150) and from each other.
+    static SoilProfile fixedSoil() { return SoilProfile{{180, 140}, {130, 110}, {}}; }
+    static SoilProfile variableSoil() {
+        return SoilProfile{{200, 167}, {120, 100}, {0.3f, 0.3048f, 0, 0, 0, 0}};
+    }
+
+    // A current field in the next free slot with the soil given, which must have two capacities and
+    // two contents. A first thickness above 0 makes its layers variable; otherwise they are fixed
+    // ones of 0.3048 m. Gives the slot.
+    int fieldWithSoil(const std::string& id, int crop, DayNumber start, const SoilProfile& soil) {
+        auto& state = st();
+        state.CurrentField = static_cast<std::int16_t>(state.FieldCount + 1);
+        EXPECT_TRUE(LoadCropParameters(s.ctx, static_cast<std::int16_t>(crop)));
+        state.VariableLayers = soil.LayerThickness[0] > 0;
+        auto fill = [&](auto& h) {
+            h.FieldId = codec::FixedText<10>::of(id);
+            h.StationNumber = codec::FixedText<2>::of("07");
+            // Both indexes count from 0, so 1 stands for the second capacity and content.
+            h.LastCapacityLayer = h.LastContentLayer = 1;
+            if (!state.VariableLayers) h.CapacityInterval = h.ContentInterval = 0.3048f;
+            h.Mad = 50;
+            h.Efficiency = 0.75f;
+        };
+        if (state.IsHayField) {
+            fill(state.CurrentHayHeader);
+            state.CurrentHayHeader.GrowthOnsetDay = start;
+            state.CurrentHayHeader.CriticalMad = 70;
+        } else {
+            fill(state.CurrentFieldHeader);
+            state.CurrentFieldHeader.PlantingDay = start;
+        }
+        EXPECT_TRUE(CreateFieldFile(s.ctx, soil, FieldCreation::NewField));
+        const int slot = state.CurrentField;
+        state.CurrentField = 0;
+        // The tests expect fixed layers unless a copy brings variable ones, so the setting used
+        // for this field must not leak into them.
+        state.VariableLayers = false;
+        return slot;
+    }
+
+    // The file of a field with the soil given, under a backup name.
+    void backupWithSoil(const std::string& name, const std::string& id, int crop, DayNumber start,
+                        const SoilProfile& soil) {
         // The backup is made by creating a real field in the next free slot, copying its file to
         // the wanted name and then removing every trace of the field. With one field present it is
         // built as field2.dat.
         auto& state = st();
-        state.CurrentField = static_cast<std::int16_t>(state.FieldCount + 1);
-        EXPECT_TRUE(LoadCropParameters(s.ctx, 2));
-        state.VariableLayers = true;
-        auto& h = state.CurrentFieldHeader;
-        h.FieldId = codec::FixedText<10>::of("Spuds");
-        h.StationNumber = codec::FixedText<2>::of("07");
-        // Both indexes count from 0, so 1 stands for the second of the two capacities and contents
-        // given below.
-        h.LastCapacityLayer = h.LastContentLayer = 1;
-        h.PlantingDay = today() - 30;
-        h.Mad = 50;
-        h.Efficiency = 0.75f;
-        SoilProfile soil{{200, 167}, {120, 100}, {0.3f, 0.3048f, 0, 0, 0, 0}};
         // Kept from before the creation and put back at the end, so that the temporary field does
         // not count as a current one.
         const std::int16_t count = state.FieldCount;
-        EXPECT_TRUE(CreateFieldFile(s.ctx, soil, FieldCreation::NewField));
-        const std::string made = "field" + std::to_string(state.CurrentField) + ".dat";
+        const int slot = fieldWithSoil(id, crop, start, soil);
+        const std::string made = "field" + std::to_string(slot) + ".dat";
         s.folder.write(name, s.folder.read(made));
         std::filesystem::remove(s.folder.path() / made);
         // The slot's summary is blanked and saved too; otherwise the removed field could still be
         // found among the current ones.
-        state.FieldSummaries[state.CurrentField] = FieldSummary{};
-        ASSERT_TRUE(SaveFieldSummary(s.ctx, state.CurrentField));
+        state.FieldSummaries[slot] = FieldSummary{};
+        ASSERT_TRUE(SaveFieldSummary(s.ctx, slot));
         state.FieldCount = count;
-        state.CurrentField = 0;
-        // The tests expect fixed layers unless a copy brings variable ones, so the setting used
-        // for the backup must not leak into them.
-        state.VariableLayers = false;
+    }
+
+    // A variable-layer field's file under a backup name: 0.3 m and 0.3048 m, capacities 200 and 167.
+    void variableBackup(const std::string& name) {
+        backupWithSoil(name, "Spuds", 2, today() - 30, variableSoil());
+    }
+
+    // The text the window must show for a file of the data folder.
+    std::string previewOf(const std::string& file) {
+        const auto soil = readSoilPreview(s.ctx.folder(), file);
+        EXPECT_TRUE(soil.has_value()) << file;
+        return soil ? soilPreviewText(*soil, true) : std::string();
     }
 
     // Sets up a new field of the first crop with fixed layers, choosing the option given, and runs the
@@ -113,7 +149,7 @@
     // The order matters: the second field added is the one stored as field2.dat, which the preview
     // below is compared with.
     addField("north", 1, today() - 1);
-    addField("hay", 3, today() - 1);
+    fieldWithSoil("hay", 3, today() - 1, fixedSoil());
     s.messages.expect("Using copied data", "Pelvane");  // the fixed-layer form, after the copy
     setUp("Opt_current", [&](frmCopySoilData& w) {
         EXPECT_EQ(w.windowTitle(), "Copy Soil & Water Data");
@@ -127,8 +163,9 @@
                   (std::vector<std::string>{"north  -  Field corn   ", "hay  -  @Alfalfa     "}));
         test::pick(w, "ComboField", 1);
         EXPECT_TRUE(w.cmdSelect->isVisible());
-        EXPECT_EQ(fromQ(w.txtData->toPlainText()),
-                  soilPreviewText(*readSoilPreview(s.ctx.folder(), "field2.dat"), true));
+        EXPECT_EQ(fromQ(w.txtData->toPlainText()), previewOf("field2.dat"));
+        // Keeps the comparison above meaningful: the other field's text is a different one.
+        EXPECT_NE(previewOf("field1.dat"), previewOf("field2.dat"));
         EXPECT_EQ(test::textOf(w, "StatusBar1_1"), "Field=@Alfalfa  ID=hay");
         EXPECT_EQ(test::textOf(w, "StatusBar1_2"), " Planted: " + QString::fromStdString(FormatDayShort(today() - 1)));
         test::screenshot(w, "frmCopySoilData_current.png");
@@ -141,7 +178,8 @@
     // field, not its kind.
     EXPECT_FALSE(st().IsHayField) << "the new field stays an ordinary crop";
     EXPECT_FALSE(st().VariableLayers);
-    EXPECT_EQ(st().CopiedCapacity, (std::vector<std::int16_t>{167, 167}));
+    // The hay field's own capacities; north has 167 in both layers.
+    EXPECT_EQ(st().CopiedCapacity, (std::vector<std::int16_t>{180, 140}));
     EXPECT_EQ(st().CopiedContentInterval, 0.3048f);
     EXPECT_EQ(soilForm, "frmCap");
 }
@@ -184,6 +222,64 @@
     EXPECT_EQ(soilForm, "frmCapVar");
 }
 
+// The layer format comes from the soil picked, not from the listing it was picked in: here a current
+// field brings variable layers, in the next test a backup brings fixed ones.
+TEST_F(CopySoilTest, ACurrentFieldCanBringVariableLayers) {
+    addField("north", 1, today() - 1);
+    fieldWithSoil("tubers", 2, today() - 1, variableSoil());
+    setUp("Opt_current", [&](frmCopySoilData& w) {
+        test::pick(w, "ComboField", 1);
+        EXPECT_EQ(fromQ(w.txtData->toPlainText()), previewOf("field2.dat"));
+        test::click(w, "cmdSelect");
+        test::click(w, "cmdOK");
+    });
+    EXPECT_TRUE(st().CopiedSoil);
+    EXPECT_TRUE(st().VariableLayers);
+    EXPECT_EQ(st().CopiedLayerThickness[0], 0.3f);
+    EXPECT_EQ(st().CopiedLayerThickness[1], 0.3048f);
+    EXPECT_EQ(soilForm, "frmCapVar");
+}
+
+TEST_F(CopySoilTest, AHayBackupCanBringFixedLayers) {
+    addField("north", 1, today() - 1);
+    variableBackup("spuds     _010706_ 1.dat");
+    backupWithSoil("hay       _010706_ 1.dat", "Hay", 3, today() - 1, fixedSoil());
+    s.messages.expect("Using copied data", "Pelvane");
+    setUp("Opt_deleted", [&](frmCopySoilData& w) {
+        EXPECT_EQ(w.ComboDField->count(), 2);
+        // Found by its text, since the order of the two backups does not matter here.
+        const int hay = w.ComboDField->findText("Hay", Qt::MatchStartsWith);
+        ASSERT_GE(hay, 0);
+        test::pick(w, "ComboDField", hay);
+        EXPECT_EQ(fromQ(w.txtData->toPlainText()), previewOf("hay       _010706_ 1.dat"));
+        test::click(w, "cmdSelect");
+        test::click(w, "cmdOK");
+    });
+    EXPECT_TRUE(st().CopiedSoil);
+    EXPECT_FALSE(st().IsHayField) << "a backup passes on its soil, not its kind";
+    EXPECT_FALSE(st().VariableLayers);
+    EXPECT_EQ(st().CopiedCapacity, (std::vector<std::int16_t>{180, 140}));
+    EXPECT_EQ(soilForm, "frmCap");
+}
+
+TEST_F(CopySoilTest, SelectTakesTheLastOfSeveralPicks) {
+    fieldWithSoil("north", 1, today() - 1, fixedSoil());
+    addField("hay", 3, today() - 1);
+    s.messages.expect("Using copied data", "Pelvane");
+    setUp("Opt_current", [&](frmCopySoilData& w) {
+        // Back to the first field at the end, so neither the first nor the highest pick is enough.
+        for (int index : {0, 1, 0}) {
+            test::pick(w, "ComboField", index);
+            EXPECT_EQ(fromQ(w.txtData->toPlainText()),
+                      previewOf("field" + std::to_string(index + 1) + ".dat"));
+        }
+        test::click(w, "cmdSelect");
+        test::click(w, "cmdOK");
+    });
+    EXPECT_TRUE(st().CopiedSoil);
+    EXPECT_EQ(st().CopiedCapacity, (std::vector<std::int16_t>{180, 140}));
+}
+
 TEST_F(CopySoilTest, EmptyListingsWarn) {
     // Expected before setUp because the warning comes up while the window opens, ahead of the
     // script.
@@ -218,6 +314,10 @@
         });
         EXPECT_EQ(st().CopiedSoil, answer == Answer::Yes);
         EXPECT_FALSE(st().VariableLayers) << "the soil-format pick, or the copied fixed layers";
+        // Yes must bring the previewed data itself, not only the mark that something was copied.
+        if (answer == Answer::Yes) {
+            EXPECT_EQ(st().CopiedCapacity, (std::vector<std::int16_t>{167, 167}));
+        }
         // Closes the new-field form so that the next round starts from a fresh one.
         s.screens.unload(frmLoadField::kName);
     }
